viewport-frame-bench times one kind of movement only: an orbit drag. Panning, wheel zoom and moving the cursor over the model take other paths through the core, and a slowdown in any of them leaves the bench's figures untouched. Let the user choose what the timed sweep does with `--sweep orbit|pan|zoom|hover`, one value per run. Orbit stays the default and sends the same commands as today. An unknown value ends in the usage message. Each result line should also name its sweep, in a `sweep=` field after the existing ones.

The timed part of the bench is fixed to a single gesture. It submits `OrbitStartCommand{800.0f, 500.0f}`, then 101 times `OrbitDragCommand{6.0f, 0.0f}` with a wait for a new frame after each, and finally `OrbitEndCommand`. The figures `median_ms` and `worst_ms` therefore describe orbiting and nothing else, although the output line does not say so.

The core accepts more from the mouse than that. Its command vocabulary has a start, drag and end command for panning, a single `ZoomCommand` for each wheel movement, and `HoverCommand` with `HoverClearCommand` for the cursor. These differ in cost. A hover asks for a pick read-back, and the attachment plan has a separate main render pass for frames that copy a pick texel. A zoom also queues a pick for its pivot. A regression in that work can go unnoticed while the orbit figures stay flat.

I want the gesture to be an option in the same form as `--plan` and `--edges`: one value, checked while the arguments are parsed, valid for the whole run. Running several gestures after one load is tempting, because loading a large file is slow. However, an orbit leaves the camera turned, so the second gesture would see a different view depending on which came first. The bench makes a fresh window and core for every file, and one gesture per run keeps that independence. The price is another load for each gesture, which I accept.

The names and the kinds belong in one small table. The parser looks a value up in it, and the result line prints the name from the entry that was found, so the accepted spelling and the printed spelling cannot drift apart. `main` keeps a copy of the chosen entry, which starts as the first one, `orbit`. The usage text still has to list the four names by hand, like the values of the other options.

The differences between gestures fit into three steps: what is submitted before the timed frames, what is submitted for each frame, and what is submitted after them. I write one function for each, with a `switch` over the kind. The loop in `main` keeps its shape, including the count of 101, the `requestUpdate` and the wait for a stamp beyond `before`. The measurement is then the same for every gesture, and only the submitted command differs. I leave out a `default` label so that a compiler with switch warnings can point at a missing case if a fifth kind is ever added.

For orbit the values must not move, because earlier figures are only comparable if the work is identical. The start position becomes `kCentreX` and `kCentreY`, which are 1600 / 2.0f = 800 and 1000 / 2.0f = 500. The drag is `kStepPixels`, which is 6, with a vertical part of 0. The core therefore receives the same start, the same 101 drags and the same end as today.

Panning cannot simply copy the orbit's constant drag. An orbit turns around the model, but 101 pans of 6 pixels in one direction shift the picture by 606 pixels. That could push much of the model out of a window 1600 pixels wide, and the later frames would then time an emptier view. Zoom has the same weakness: 101 wheel notches one way would end either far inside the model or so far out that little of it is left to draw.

So pan and zoom turn back after every ten steps. The direction is positive when `step / 10 % 2` is 0 and negative otherwise. Steps 0 to 9 go one way and steps 10 to 19 come back, and so on up to step 99, which completes the tenth group. Step 100 starts one more outward move. For pan the net drag is never more than 60 pixels and ends at 6. Whether ten notches back undo ten notches forward exactly depends on the camera's zoom arithmetic, which I have not checked, but the view cannot run away in one direction.

A zoom step uses a delta of 120. The command counts in eighths of a degree, so this is 15 degrees, one notch of a common wheel. Pan drags and zooms also carry the viewport size, and I pass the size the window is given. That makes 1600 and 1000 appear in several roles, so I name them once and use the names in `window.resize` as well. The command positions are in swapchain pixels, which equal the logical size as long as the display does not scale; the bench is meant for Xvfb, where I expect that to hold.

Hover needs a cursor that really moves, since repeating one position might be treated as nothing new. Each step places it at `kCentreX + kStepPixels * (step - 50)` on the middle row, so it goes from x = 500 at step 0 through 800 at step 50 to 1100 at step 100. That crosses the centre of the picture, where the model probably is after loading. When the frames are done, `HoverClearCommand` takes the cursor away again, so that the idle watch after the sweep does not run with a product still highlighted. Zoom has neither a start nor an end, because every wheel event stands alone.

Two command lines show the effect. With `--sweep pan model.ifc`, the present parser knows only the other two options, so `--sweep` falls into the branch for arguments that begin with `--` and the bench prints its usage and returns 1. Afterwards the value is found in the table, the loop submits `PanDragCommand{6, 0, 1600, 1000}` for steps 0 to 9 and the same with -6 for steps 10 to 19, and the line ends in `sweep=pan`. With `--sweep spin model.ifc`, the lookup finds nothing and the usage message is still the answer. A trailing `--sweep` without a value fails the `i + 1 < argc` test and reaches the `--` branch, just as a trailing `--plan` does.

The selection of timed frames stays as it is. `n` is read before the event loop runs again, so the frame requested after the last step is not counted, and the loop over `k` takes the last 100 intervals. The comment there speaks of the frame for the end command, which is no longer right when a zoom has no such command. I reword it to speak of the frame requested at that point, and I do the same for the comment that talks about drags piling up.

The output line changes for every run, including the default one. I put `sweep=` last, after `idle_cpu_s`, so that a script reading fields by position still finds the old ones where they were, and one reading `key=value` pairs simply sees another key. A script that matches the whole line to its end has to be adapted. Leaving the field out for orbit would spare such a script, but then a saved line would not say what it measured, and that is the gap I want to close.

A test run should pin down three things. Without the option, the commands and the first nine fields keep their meaning and the line ends in `sweep=orbit`. Each of the four names is accepted and comes back in the output, while an unknown name and a missing value give the usage message and exit code 1. Finally, pan and zoom should report a sensible `triangles` value on a known model: that count comes from the latest packet, so a drop to almost nothing would suggest that the view has drifted off the model.

@@ -1,8 +1,9 @@
-// viewport-frame-bench [--plan 4x|1x] [--edges 0|1] FILE...
+// viewport-frame-bench [--plan 4x|1x] [--edges 0|1] [--sweep orbit|pan|zoom|hover] FILE...
 // Under Xvfb on lavapipe at 1600x1000: loads each file through the application core into the
-// viewport, times an orbit sweep of 100 frames, then watches 5 s of idle, and prints one line
-// per file:
-//   file=… ok=0|1 triangles=… plan=… edges=… median_ms=… worst_ms=… idle_frames=… idle_cpu_s=…
+// viewport, times a sweep of 100 frames, then watches 5 s of idle, and prints one line per file:
+//   file=… ok=0|1 triangles=… plan=… edges=… median_ms=… worst_ms=… idle_frames=… idle_cpu_s=… sweep=…
+// The sweep is what the mouse does during the timed frames: an orbit drag (the default), a pan
+// drag, wheel zooming or moving the cursor over the model.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's size. The commands' positions are in swapchain pixels, which are the same as long
+// as the display does not scale.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
+constexpr float kCentreX = kWindowWidth / 2.0f;
+constexpr float kCentreY = kWindowHeight / 2.0f;
+// How far the mouse moves from one timed frame to the next.
+constexpr float kStepPixels = 6.0f;
 
 // Sits between the window and the core: the window calls it as its orchestrator, and it forwards
 // each call, adding only the timestamps and the triangle count that main reads back.
@@ -74,6 +84,81 @@
   return true;
 }
 
+// What the mouse does during the timed frames.
+enum class SweepKind { Orbit, Pan, Zoom, Hover };
+
+// A sweep under the name that --sweep takes and the result line prints.
+struct SweepOption {
+  const char* name;
+  SweepKind kind;
+};
+
+// The first one is the default.
+constexpr SweepOption kSweepOptions[] = {
+    {"orbit", SweepKind::Orbit}, {"pan", SweepKind::Pan}, {"zoom", SweepKind::Zoom}, {"hover", SweepKind::Hover}};
+
+// Null for an unknown name.
+const SweepOption* findSweep(const std::string& name) {
+  for (const SweepOption& option : kSweepOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The button press before the first step, for the sweeps that drag.
+void submitSweepStart(core::ApplicationCore& appCore, SweepKind kind) {
+  switch (kind) {
+  case SweepKind::Orbit:
+    appCore.submit(core::OrbitStartCommand{kCentreX, kCentreY});
+    break;
+  case SweepKind::Pan:
+    appCore.submit(core::PanStartCommand{kCentreX, kCentreY});
+    break;
+  case SweepKind::Zoom:
+  case SweepKind::Hover:
+    break;
+  }
+}
+
+// The one mouse event of a timed frame; `step` counts from 0 to 100.
+void submitSweepStep(core::ApplicationCore& appCore, SweepKind kind, int step) {
+  // Pan and zoom turn back after every ten steps: going one way for the whole sweep could take the
+  // model out of view, and the later frames would time an empty picture.
+  const float direction = step / 10 % 2 == 0 ? 1.0f : -1.0f;
+  switch (kind) {
+  case SweepKind::Orbit:
+    appCore.submit(core::OrbitDragCommand{kStepPixels, 0.0f});
+    break;
+  case SweepKind::Pan:
+    appCore.submit(core::PanDragCommand{kStepPixels * direction, 0.0f, kWindowWidth, kWindowHeight});
+    break;
+  case SweepKind::Zoom:
+    // 120 eighths of a degree: one notch of a common wheel.
+    appCore.submit(core::ZoomCommand{120.0f * direction, kCentreX, kCentreY, kWindowWidth, kWindowHeight});
+    break;
+  case SweepKind::Hover:
+    // From 300 pixels left of the centre to 300 pixels right of it.
+    appCore.submit(core::HoverCommand{kCentreX + kStepPixels * static_cast<float>(step - 50), kCentreY});
+    break;
+  }
+}
+
+// Releases the button, or takes the cursor away; a wheel zoom has nothing to end.
+void submitSweepEnd(core::ApplicationCore& appCore, SweepKind kind) {
+  switch (kind) {
+  case SweepKind::Orbit:
+    appCore.submit(core::OrbitEndCommand{});
+    break;
+  case SweepKind::Pan:
+    appCore.submit(core::PanEndCommand{});
+    break;
+  case SweepKind::Zoom:
+    break;
+  case SweepKind::Hover:
+    appCore.submit(core::HoverClearCommand{});
+    break;
+  }
+}
+
 // User plus system time of the whole process, with all its threads: two threads busy for 5 s add
 // 10 s.
 double processCpuSeconds() {
@@ -83,7 +168,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: viewport-frame-bench [--plan 4x|1x] [--edges 0|1] FILE...\n");
+  std::fprintf(stderr, "usage: viewport-frame-bench [--plan 4x|1x] [--edges 0|1] "
+                       "[--sweep orbit|pan|zoom|hover] FILE...\n");
   return 1;
 }
 
@@ -92,6 +178,7 @@
 int main(int argc, char** argv) {
   bool singleSampled = false;
   bool edges = true;
+  SweepOption sweep = kSweepOptions[0];
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,6 +192,10 @@
       const std::string v = argv[++i];
       if (v != "0" && v != "1") return usage();
       edges = v == "1";
+    } else if (arg == "--sweep" && i + 1 < argc) {
+      const SweepOption* found = findSweep(argv[++i]);
+      if (!found) return usage();
+      sweep = *found;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -131,7 +222,7 @@
     ui::VulkanWindow window(&appCore, &timing, &appCore, &appCore);
     window.setAttachmentPlanTestOverrides({singleSampled, false, false});
     window.setVulkanInstance(&instance);
-    window.resize(1600, 1000);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
     waitUntil([&] { return !timing.frameStarts.empty(); }, 60.0);
     appCore.submit(core::ShowEdgesCommand{edges});
@@ -151,18 +242,18 @@
 
     std::vector<double> frameMs;
     if (ok) {
-      appCore.submit(core::OrbitStartCommand{800.0f, 500.0f});
-      // Each drag waits for a new frame before the next is sent, so drags do not pile up into one
+      submitSweepStart(appCore, sweep.kind);
+      // Each step waits for a new frame before the next is sent, so steps do not pile up into one
       // frame. 100 intervals need 101 stamps.
       for (int i = 0; i < 101; ++i) {
         const std::size_t before = timing.frameStarts.size();
-        appCore.submit(core::OrbitDragCommand{6.0f, 0.0f});
+        submitSweepStep(appCore, sweep.kind, i);
         window.requestUpdate();
         waitUntil([&] { return timing.frameStarts.size() > before; }, 60.0);
       }
-      appCore.submit(core::OrbitEndCommand{});
+      submitSweepEnd(appCore, sweep.kind);
       window.requestUpdate();
-      // Read before the event loop runs again, so the frame for the end command is not among the
+      // Read before the event loop runs again, so the frame requested just now is not among the
       // timed ones. With n = 150, k runs from 49 to 148.
       const std::size_t n = timing.frameStarts.size();
       for (std::size_t k = n - 101; k + 1 < n; ++k)
@@ -184,10 +275,10 @@
       worst = sorted.back();
     }
     std::printf("file=%s ok=%d triangles=%llu plan=%s edges=%d median_ms=%.1f worst_ms=%.1f idle_frames=%zu "
-                "idle_cpu_s=%.2f\n",
+                "idle_cpu_s=%.2f sweep=%s\n",
                 std::filesystem::path(file).filename().string().c_str(), ok ? 1 : 0,
                 static_cast<unsigned long long>(timing.triangles), singleSampled ? "1x" : "4x", edges ? 1 : 0, median,
-                worst, idleFrames, idleCpu);
+                worst, idleFrames, idleCpu, sweep.name);
     std::fflush(stdout);
     window.destroy();
   }
